The scheduler tests say little about how busy tiles delay a transfer. No test shows that a source which is still sending holds its transfer back, that the latest of several destinations decides the start, or that a tile's other role does not count. The hazard test runs with all tiles free from cycle 0, so a predecessor's end never competes with a free cycle. Please cover these cases, along with the ranking and completion of entries whose start has moved, so that a wrong start calculation or a stale queue entry fails a test. Scheduler behaviour stays as it is.

The contract I want to pin down is the one that `next` documents: a start is the latest of the transfer's ready cycle, its source's send free cycle and its destinations' receive free cycles. That is a maximum over several terms. A test only proves that a term takes part if that term is the largest in some case, and it only proves a maximum if the other terms are non-zero and different.

The hazard test shows the weakness best. It takes its free cycles from `idle(4)`, so each tile is free from cycle 0, and its comment says that the start is 77 because of exactly that. With these inputs, the maximum of 77 and 0 equals their sum, and it also equals the predecessor's end taken alone. A scheduler that added the terms, or ignored the tiles for a hazard successor, would still answer `TransferStart{1, 77}`.

Building other inputs is a little awkward today. `idle` accepts a tile count and nothing else, so a test that wants a busy tile has to create the vector and then assign its elements one by one. That is tolerable for one tile, but it cannot sit inside a table of cases. I therefore want a small helper that starts from `idle` and overrides the tiles it is given.

I considered giving `idle` an optional second parameter instead. A call named `idle` that describes busy tiles would read badly, so a separate `idle_except` is clearer, and the existing `idle` calls keep their meaning. The helper takes a list of `BusyTile` records, each holding a tile number and its `TileFreeCycles`. I write both `send` and `receive` in each record, because the difference between the two roles is much of what these tests are about.

The first new test is a table over one multicast from tile 0 to tiles 1 and 2, with tile 3 taking no part. In three of the cases the source's send, the first destination's receive and the last destination's receive take turns at being the largest, at 40, and the other two bounds are 30 and 20. An implementation that looked at only one destination would fail one of the two destination cases, and one that left out the source would answer 30 instead of 40 in the source case.

The table also needs cases that must not delay anything. If tile 0 is busy receiving until 90 and tiles 1 and 2 are busy sending until 90, the start is still 0, because the transfer uses none of those roles. The same holds when tile 3 is busy in both roles. An all-idle case gives the baseline of 0. Each case builds its own scheduler, since a transfer is handed out once, and the second `next` in each case must answer `std::nullopt`.

A start matters mostly because it ranks transfers, so a second test connects the two. Transfer 0 moves 10 words and has a pressure of 10+10=20, while transfer 1 moves a single word and has a pressure of 2. With all tiles idle, transfer 0 would go first. When tile 0 can send only from cycle 30, the expected order is `TransferStart{1, 0}` and then `TransferStart{0, 30}`, so the smaller start beats the larger pressure.

The contract also says that an entry whose start has moved goes back with a fresh pressure. The neighbouring test covers the opposite situation, in which a changed pressure alone leaves an entry where it is, and the two rules are easy to confuse. I use the same shape of transfers for both, so that the only relevant difference is whether the start moves.

In that test the entries begin with pressures of 310, 120 and 100. Completing transfer 0 takes its 100 words off tile 1, so transfer 1's pressure would now be 10+10=20, while transfer 2 stays at 100. I then let tiles 1 and 4 send only from 30, which moves both remaining starts to 30. With fresh pressures transfer 2 goes first. If transfer 1 kept its stored 120, it would go first and the test would fail, so the expected order separates the two behaviours.

For the hazard test I keep each expected value and change only the free cycles. Tile 1 sends from 60 and tile 3 sends from 80. Transfer 1 then starts at the later of 77 and 60, which is still 77, and transfer 2 at the later of 90 and 80, which is still 90. The results are the same as under `idle(4)`, but a sum would now give 137 for transfer 1. Transfer 0 is unaffected, because it uses tile 0's send and tile 1's receive, which are both 0.

Two comments in that test depend on all tiles being idle, so they have to change with the inputs. The one about nothing being ready should say that the tiles' free cycles make no difference there. The one about 77 should compare it with tile 1's send cycle of 60.

The opposite case, in which the tiles are free later than the predecessor ends, deserves a short test of its own. Transfer 0 ends at 77, the source of transfer 1 can send from 100 and its destination can receive from 110, so the answer is `TransferStart{1, 110}`. Before the completion `next` must still answer `std::nullopt`, since a late free cycle does not make a waiting transfer ready. Between them, the two hazard tests let each side of the maximum win once.

The last case concerns completion. `complete` accepts a transfer that was never handed out, and `next` must then never offer it. The existing test completes such a transfer before any call to `next`, so its entry has never been put back. In the new test tile 0 sends from 30, and both transfers have a pressure of 8, so the lower source tile puts transfer 0 first. Its entry therefore goes back at start 30 before `TransferStart{1, 0}` comes out. After `complete(0, 45)`, the entry that was put back must be passed over.

The word counts and addresses have to avoid accidental hazards. In the pressure test, transfer 0 writes 100 words, or 400 bytes, at 0x200 on tile 1, which ends at 0x390, well below transfer 1's read at 0x800. The opening description of the tests should also mention free cycles, the fresh pressure and the later of the two hazard bounds. The work stays inside the tests and needs no new include, because the helper uses only vectors and the record that the scheduler already declares.

@@ -2,8 +2,9 @@
  * Checks the ready-heap ranking one key at a time, then drives TransferScheduler through small
  * phases built with chunk, whose third argument gives the words and whose list gives the
  * destination tiles, as the endpoint totals show. The tests cover when endpoint totals shrink,
- * re-queuing an entry whose start moved while a merely changed pressure keeps its place, hazard
- * successors starting at their predecessor's end, and completing a transfer that was never handed
+ * which free cycles delay a start, re-queuing an entry whose start moved with a fresh pressure
+ * while a merely changed pressure keeps its place, hazard successors starting at the later of their
+ * predecessor's end and their tiles' free cycles, and completing a transfer that was never handed
  * out or that was already completed.
  */
 #include "quelm/exchange/scheduler.h"
@@ -58,6 +59,19 @@
 
 // Default TileFreeCycles are zero, so every tile may send and receive from cycle 0.
 std::vector<TileFreeCycles> idle(std::uint16_t tiles) { return std::vector<TileFreeCycles>(tiles); }
+
+// A tile and the cycles from which it may send and receive.
+struct BusyTile {
+  std::uint16_t tile = 0;
+  TileFreeCycles free;
+};
+
+// Like idle, except that each tile of busy has its own free cycles.
+std::vector<TileFreeCycles> idle_except(std::uint16_t tiles, const std::vector<BusyTile>& busy) {
+  std::vector<TileFreeCycles> cycles = idle(tiles);
+  for (const BusyTile& b : busy) cycles[b.tile] = b.free;
+  return cycles;
+}
 
 // Tile 0 sends 10 words, tile 2 sends 5 and tile 1 receives both, giving 10, 15 and 5. With no
 // multicast these totals must survive completion unchanged.
@@ -87,6 +101,48 @@
   for (const std::uint64_t words : scheduler.endpoint_words()) EXPECT_EQ(words, 0u);
 }
 
+// Where several bounds apply they all differ, so only their maximum gives the expected start.
+TEST(TransferScheduler, TheStartIsTheLatestOfTheSourcesSendAndTheDestinationsReceives) {
+  // Tile 0 sends to tiles 1 and 2; tile 3 takes no part.
+  const std::vector<PendingTransfer> transfers = {chunk(0, 0x100, 4, {{1, 0x200}, {2, 0x200}})};
+  struct Case {
+    std::string name;
+    std::vector<BusyTile> busy;
+    std::uint32_t start;
+  };
+  const std::vector<Case> cases = {
+      {"every tile idle", {}, 0},
+      {"source's send is latest",
+       {{0, {.send = 40, .receive = 0}}, {1, {.send = 0, .receive = 30}}, {2, {.send = 0, .receive = 20}}},
+       40},
+      {"first destination's receive is latest",
+       {{0, {.send = 20, .receive = 0}}, {1, {.send = 0, .receive = 40}}, {2, {.send = 0, .receive = 30}}},
+       40},
+      {"last destination's receive is latest",
+       {{0, {.send = 30, .receive = 0}}, {1, {.send = 0, .receive = 20}}, {2, {.send = 0, .receive = 40}}},
+       40},
+      {"roles the transfer does not use",
+       {{0, {.send = 0, .receive = 90}}, {1, {.send = 90, .receive = 0}}, {2, {.send = 90, .receive = 0}}},
+       0},
+      {"a tile that takes no part", {{3, {.send = 90, .receive = 90}}}, 0},
+  };
+  for (const Case& c : cases) {
+    TransferScheduler scheduler(transfers, 4);
+    const std::vector<TileFreeCycles> free = idle_except(4, c.busy);
+    EXPECT_EQ(scheduler.next(free), (TransferStart{0, c.start})) << c.name;
+    EXPECT_EQ(scheduler.next(free), std::nullopt) << c.name;
+  }
+}
+
+// Transfer 0 has the larger pressure, 20 against 2, but its source may send only from cycle 30.
+TEST(TransferScheduler, ABusySourceLetsATransferOfLessPressureGoFirst) {
+  const std::vector<PendingTransfer> transfers = {chunk(0, 0x100, 10, {{1, 0x200}}), chunk(2, 0x100, 1, {{3, 0x200}})};
+  TransferScheduler scheduler(transfers, 4);
+  const std::vector<TileFreeCycles> free = idle_except(4, {{0, {.send = 30, .receive = 0}}});
+  EXPECT_EQ(scheduler.next(free), (TransferStart{1, 0}));
+  EXPECT_EQ(scheduler.next(free), (TransferStart{0, 30}));
+}
+
 // The pressures are 10+15=25, 5+15=20 and 1+1=2, so with every tile idle the order would be 0, 1,
 // 2.
 TEST(TransferScheduler, AnEntryWhoseEndpointBecameBusyReturnsLaterWithItsNewStart) {
@@ -109,6 +165,20 @@
   EXPECT_TRUE(scheduler.is_complete());
 }
 
+// The entries are made with pressures 310, 120 and 100. Completing 0 leaves transfer 1 with 20.
+TEST(TransferScheduler, AMovedStartReRanksAnEntryByItsFreshPressure) {
+  const std::vector<PendingTransfer> transfers = {chunk(0, 0x100, 100, {{1, 0x200}, {2, 0x200}}),
+                                                  chunk(1, 0x800, 10, {{3, 0x200}}), chunk(4, 0x100, 50, {{5, 0x200}})};
+  TransferScheduler scheduler(transfers, 6);
+  EXPECT_EQ(scheduler.next(idle(6)), (TransferStart{0, 0}));
+  scheduler.complete(0, 0);
+  // Both remaining starts move from 0 to 30, so both entries are made again, with 20 and 100.
+  const std::vector<TileFreeCycles> free =
+      idle_except(6, {{1, {.send = 30, .receive = 0}}, {4, {.send = 30, .receive = 0}}});
+  EXPECT_EQ(scheduler.next(free), (TransferStart{2, 30}));
+  EXPECT_EQ(scheduler.next(free), (TransferStart{1, 30}));
+}
+
 // The pressures start at 100+110+100=310 for transfer 0, 110+10=120 for 1 and 50+50=100 for 2.
 TEST(TransferScheduler, AChangedPressureAloneDoesNotReRankAnEntry) {
   // 0 is a multicast, so pressure is dynamic. 1 outranks 2 by the words 0 puts on tile 1; once 0
@@ -132,13 +202,15 @@
   const std::vector<PendingTransfer> transfers = {chunk(0, 0x100, 4, {{1, 0x200}}), chunk(1, 0x200, 4, {{2, 0x200}}),
                                                   chunk(3, 0x100, 4, {{1, 0x200}})};
   TransferScheduler scheduler(transfers, 4);
-  const std::vector<TileFreeCycles> free = idle(4);
-  EXPECT_EQ(scheduler.next(free), (TransferStart{0, 0}));
-  // Transfer 1 waits for 0 and transfer 2 waits for 1, so nothing is ready until 0 completes, even
-  // with every tile idle.
+  // Tile 1 sends from 60 and tile 3 from 80, each before the end that its transfer waits for.
+  const std::vector<TileFreeCycles> free =
+      idle_except(4, {{1, {.send = 60, .receive = 0}}, {3, {.send = 80, .receive = 0}}});
+  EXPECT_EQ(scheduler.next(free), (TransferStart{0, 0}));
+  // Transfer 1 waits for 0 and transfer 2 waits for 1, so nothing is ready until 0 completes,
+  // whatever the free cycles of their tiles.
   EXPECT_EQ(scheduler.next(free), std::nullopt);
   scheduler.complete(0, 77);
-  // The start is 0's end, 77, because every tile is free from 0.
+  // The start is 0's end, 77, because it is later than tile 1's send cycle, 60.
   EXPECT_EQ(scheduler.next(free), (TransferStart{1, 77}));
   scheduler.complete(1, 90);
   // Transfer 2 starts at 1's end, 90, which is later than 0's end.
@@ -147,6 +219,18 @@
   EXPECT_TRUE(scheduler.is_complete());
 }
 
+TEST(TransferScheduler, AHazardSuccessorAlsoWaitsForItsOwnTiles) {
+  // 1 reads what 0 writes on tile 1, but its tiles are free only after 0 ends.
+  const std::vector<PendingTransfer> transfers = {chunk(0, 0x100, 4, {{1, 0x200}}), chunk(1, 0x200, 4, {{2, 0x200}})};
+  TransferScheduler scheduler(transfers, 3);
+  const std::vector<TileFreeCycles> free =
+      idle_except(3, {{1, {.send = 100, .receive = 0}}, {2, {.send = 0, .receive = 110}}});
+  EXPECT_EQ(scheduler.next(free), (TransferStart{0, 0}));
+  EXPECT_EQ(scheduler.next(free), std::nullopt);
+  scheduler.complete(0, 77);
+  EXPECT_EQ(scheduler.next(free), (TransferStart{1, 110}));
+}
+
 TEST(TransferScheduler, ATransferCompletedWithoutBeingHandedOutIsNeverHandedOut) {
   const std::vector<PendingTransfer> transfers = {chunk(0, 0x100, 4, {{1, 0x200}}), chunk(2, 0x100, 4, {{3, 0x200}})};
   TransferScheduler scheduler(transfers, 4);
@@ -157,6 +241,16 @@
   EXPECT_EQ(scheduler.next(free), std::nullopt);
   scheduler.complete(1, 0);
   EXPECT_TRUE(scheduler.is_complete());
+}
+
+TEST(TransferScheduler, ARequeuedEntryIsPassedOverOnceItsTransferIsCompleted) {
+  const std::vector<PendingTransfer> transfers = {chunk(0, 0x100, 4, {{1, 0x200}}), chunk(2, 0x100, 4, {{3, 0x200}})};
+  TransferScheduler scheduler(transfers, 4);
+  const std::vector<TileFreeCycles> free = idle_except(4, {{0, {.send = 30, .receive = 0}}});
+  // Transfer 0 ranks first by its lower source tile, so its entry goes back at 30 before 1 is out.
+  EXPECT_EQ(scheduler.next(free), (TransferStart{1, 0}));
+  scheduler.complete(0, 45);
+  EXPECT_EQ(scheduler.next(free), std::nullopt);
 }
 
 TEST(TransferSchedulerDeathTest, CompletingATransferTwiceStops) {
